Text and blob parameters only ever gain memory while they are being filled. Setting a row that already holds a value adds the new bytes behind the old ones, and setting a row to NULL keeps its bytes too. That space comes back only when the whole parameter is cleared or resized. A statement that is run again and again with a fresh value in row 0 can therefore grow without limit during a long load. Space held by replaced and NULL values should be reused, while the values read back and sent, and the storage kinds, stay as they are.

Text and byte slots share one buffer, `FArena`, and each row is described by an offset and a length. `StoreBytes` sets the row's offset to `FArena.size()`, records the length and inserts the bytes at the end. It never asks whether the row already holds a value. Its own comment admits this: an overwritten row leaves its old bytes behind until `ClearValues` or `Resize`. `SetNull` changes only the indicator and the count, so those bytes stay as well.

For a batch that fills each row once and is then cleared, this is the right design. It is a poor fit for a parameter that is set repeatedly without a clear in between. `ExecuteArray` is documented to set the slots back to NULL, while `Execute` makes no such promise, and `SetAsString` always writes row 0. The one-by-one load path sets the value count to 1 and writes or nulls row 0. Whether it reaches a clear between rows still has to be checked, but the parameter should not depend on that.

Take one row that receives a 100-byte text a thousand times with no clear. Under the present lines, the arena ends at 100,000 bytes, of which 100 are in use. Under the new lines, `StoreBytes` sees that no other row holds a value, empties the arena first and ends at 100 bytes. `vector::clear` keeps the capacity, so after the first value the later ones of that size allocate nothing.

With several rows, the arena cannot simply be emptied, so I distinguish two cheap cases. If the row's old value is the last one in the arena, I cut it off and append the new value in its place. If the old value lies further in and the new one is not empty and is no longer than it, I write over the old bytes. For example, with "abcd" in row 0 and "xy" in row 1, setting row 0 to "ef" gives an arena of "abcdxyef" today, with row 0 at offset 6. With the new lines it is "efcdxy", and row 0 stays at offset 0 with length 2.

That leaves values that grow in the middle of the arena. Those still have to be appended, and the old bytes become a hole. For them I add a packing step that copies the values of the present rows into a new arena and updates their offsets. I copy into a new vector rather than shifting bytes within the old one because rows can be set in any order. Shifting safely would mean visiting the rows by offset, which requires a sort.

Packing must not run on every store, since finding the bytes in use means scanning every indicator. I try it only when the next value does not fit the current capacity, which is the point where the vector would reallocate anyway. Even then it happens only if at most half of the arena is in use. Otherwise the vector grows as it does now. I also skip the scan while the arena is smaller than 4096 bytes or smaller than the number of rows, so that a large batch with a few tiny values does not pay for repeated scans.

Suppose two rows share an arena whose size and capacity are both 5000 bytes, with 2000 bytes in use once the value being replaced is left out, and the new value has 100 bytes. Today the insert reallocates to hold 5100 bytes. With the new lines, 2000 is not more than 2500, so the values are packed into an arena with a capacity of 5000, and the new value brings it to 2100. If 3000 bytes were in use, the arena would grow as before.

An obvious alternative is a running count of unused bytes, which would avoid the scan. That needs a new member in `TUniParam`, and every path that stores, nulls, clears or converts would have to keep it correct. The lengths and indicators already hold the same information, and the scan is rare enough that I prefer to derive the number. The operations go into a small local struct that borrows the four vectors for one call, so the class itself does not change.

The conversion in `ChangeStorage` needs care. It calls `StoreBytes` for rows that are marked present because they hold numbers, while their offsets and lengths may be left over from an earlier batch of text. That is harmless today because `StoreBytes` ignores the old length. The new `StoreBytes` would trust it. A leftover length of 4 with an empty arena would make it write "5" into bytes that do not exist. The conversion therefore appends directly and never looks at the old descriptions.

The result of a conversion stays the same. With integers 5 and 7 in rows 0 and 1, `SetFloat(1, 2.5)` still moves the slots to text, and the rows read "5" and "2.5". The arena today ends as "572.5". With the new lines, the "7" is the last value when "2.5" arrives, so the arena ends as "52.5".

The order inside the setters now matters. `StoreBytes` reads the indicator to learn whether the slot still holds an older value, so the row must be marked present only after its bytes are stored. The setters that store bytes already work in that order, and I state the rule above `MarkPresent` because a later reordering would break it without any visible sign. `SetNull` follows a similar rule: it looks at the slot's position before it changes the indicator, and only when the slots hold text or bytes, since the offsets may not be sized for other kinds.

Empty values get offset 0 instead of the current end of the arena. The arena can now become shorter, and an empty value recorded at the old end could otherwise be left pointing beyond it. Offset 0 is valid for any arena, and the length of 0 still tells an empty value apart from one with bytes. Null rows may keep stale descriptions, as they do today.

There are two small costs. A batch that keeps replacing values with longer ones in the middle can allocate a packed arena at a point where a very large, already grown arena would have had room. Also, if memory runs out while a longer value is being stored, the row reads as empty instead of keeping its old value, because its old bytes are given up first. I accept both, since the first is bounded by the capacity check and the second concerns only an allocation failure.

The tests should work through the public setters and `ValueText`. They should overwrite first, middle and last rows with shorter, equal, longer and empty values, null some of them, and compare every row after each step. One case should pass 4096 bytes with many growing values, so that packing runs with rows set out of order. Another should fill text, clear, store integers and then a float in an untyped parameter, which covers the stale lengths during conversion. A last one should store a long text in row 0 many times and check that it still reads back correctly.

@@ -16,6 +16,9 @@
 // present.
 constexpr char kValuePresent = 0;  // STMT_INDICATOR_NONE
 constexpr char kValueNull = 1;     // STMT_INDICATOR_NULL
+
+// Below this size an arena just grows: looking for unused space in it is not worth a scan.
+constexpr std::size_t kMinReclaimBytes = 4096;
 
 // Maps a declared type to its slot kind: Unknown gets none, so the first setter picks the kind;
 // Integer, LargeInt and Boolean share int64 slots; Float uses doubles; Blob uses bytes; every
@@ -143,7 +146,8 @@
 }
 
 // Sizes only the vectors of the current slot kind; the others keep whatever they held. Offsets,
-// lengths and pointers are resized together.
+// lengths and pointers are resized together. Offsets and lengths from earlier batches may survive
+// here; they mean something only for a row whose text or bytes were stored since.
 void TUniParam::EnsureSized() {
   const std::size_t n = FIndicators.size();
   switch (FStorage) {
@@ -178,6 +182,74 @@
 
 namespace {
 
+// The arena of a Text or Bytes parameter with the arrays that describe its slots, all borrowed for
+// the length of one call. The values of present rows never overlap. Between them may lie unused
+// bytes, left by values that were replaced or set to null.
+struct TSlotArena {
+  std::vector<char>& Arena;
+  std::vector<std::size_t>& Offsets;
+  std::vector<unsigned long>& Lengths;
+  const std::vector<char>& Indicators;
+
+  // Whether the row's value is the last thing in the arena. Ask only for a present row.
+  bool EndsArena(std::size_t row) const { return Offsets[row] + Lengths[row] == Arena.size(); }
+
+  // Gives up the value of a row for which EndsArena holds; the arena keeps its capacity.
+  void DropLast(std::size_t row) {
+    Arena.resize(Offsets[row]);
+    Lengths[row] = 0;
+  }
+
+  // Writes over the row's present value, which must be at least as long as the new one.
+  void Overwrite(std::size_t row, std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), Arena.data() + Offsets[row]);
+    Lengths[row] = static_cast<unsigned long>(bytes.size());
+  }
+
+  // Puts the value at the end, whatever the slot described before. An empty value gets offset 0,
+  // which stays valid when the arena becomes shorter.
+  void Append(std::size_t row, std::string_view bytes) {
+    const std::size_t start = Arena.size();
+    Arena.insert(Arena.end(), bytes.begin(), bytes.end());
+    Offsets[row] = bytes.empty() ? 0 : start;
+    Lengths[row] = static_cast<unsigned long>(bytes.size());
+  }
+
+  // The number of arena bytes that present rows use.
+  std::size_t LiveBytes() const {
+    std::size_t live = 0;
+    for (std::size_t row = 0; row < Indicators.size(); ++row) {
+      if (Indicators[row] == kValuePresent) live += Lengths[row];
+    }
+    return live;
+  }
+
+  // Copies the values of present rows, in row order, into a new arena without unused bytes. The
+  // capacity must be at least LiveBytes(), so only the reserve can throw, before any change.
+  void Pack(std::size_t capacity) {
+    std::vector<char> packed;
+    packed.reserve(capacity);
+    for (std::size_t row = 0; row < Indicators.size(); ++row) {
+      if (Indicators[row] != kValuePresent || Lengths[row] == 0) continue;
+      const char* const value = Arena.data() + Offsets[row];
+      Offsets[row] = packed.size();
+      packed.insert(packed.end(), value, value + Lengths[row]);
+    }
+    Arena.swap(packed);
+  }
+
+  // Called before an append. Packs the arena when the new bytes do not fit its capacity and at
+  // most half of it is in use; otherwise the append grows it as usual. An arena smaller than the
+  // row count is not scanned, so a few short values in a large batch stay cheap.
+  void MakeRoom(std::size_t extra) {
+    if (Arena.size() + extra <= Arena.capacity()) return;
+    if (Arena.size() < std::max(kMinReclaimBytes, Indicators.size())) return;
+    const std::size_t live = LiveBytes();
+    if (live > Arena.size() / 2) return;
+    Pack(std::max(Arena.capacity(), live + extra));
+  }
+};
+
 // Out of line, so that the check itself stays small enough to inline into every setter.
 [[noreturn]] void ThrowRowOutside(const std::string& name, int row, std::size_t count) {
   throw Error("Parameter '" + name + "': row " + std::to_string(row) + " is outside its " + std::to_string(count) +
@@ -193,7 +265,8 @@
 }
 
 // Counts a row only on its change from null, so setting the same row twice adds one; SetNull
-// undoes it the same way.
+// undoes it the same way. Setters store the value first and mark the row afterwards, because
+// StoreBytes reads the indicator to learn whether the slot still holds an older value.
 void TUniParam::MarkPresent(int row) {
   if (FIndicators[static_cast<std::size_t>(row)] != kValuePresent) {
     FIndicators[static_cast<std::size_t>(row)] = kValuePresent;
@@ -225,22 +298,41 @@
   FStorage = toBytes ? TStorage::Bytes : TStorage::Text;
   EnsureSized();
   char buffer[32];
-  // Null rows are skipped; their stale offsets are never read while the indicator says null.
+  TSlotArena slots{FArena, FOffsets, FLengths, FIndicators};
+  // Null rows are skipped; their stale offsets are never read while the indicator says null. The
+  // present rows hold numbers, so their offsets and lengths are stale too: the texts are appended
+  // directly, since StoreBytes would take an old length for space that can be reused.
   for (std::size_t row = 0; row < FIndicators.size(); ++row) {
     if (FIndicators[row] != kValuePresent) continue;
     const std::string_view text =
         old == TStorage::Int64 ? IntText(FInts[row], buffer) : DoubleText(FDoubles[row], buffer);
-    StoreBytes(static_cast<int>(row), text);
-  }
-}
-
-// Always appends, so an overwritten row leaves its old bytes in the arena until ClearValues or
-// Resize. Offsets, not pointers, are stored because the arena may move as it grows.
+    slots.Append(row, text);
+  }
+}
+
+// Reuses the space of the row's older value where it can and appends otherwise. Example: with
+// "abcd" in row 0 and "xy" in row 1, storing "ef" in row 0 turns the arena "abcdxy" into "efcdxy".
+// Offsets, not pointers, are stored because the arena may move as it grows or is packed.
 void TUniParam::StoreBytes(int row, std::string_view bytes) {
   const auto r = static_cast<std::size_t>(row);
-  FOffsets[r] = FArena.size();
-  FLengths[r] = static_cast<unsigned long>(bytes.size());
-  FArena.insert(FArena.end(), bytes.begin(), bytes.end());
+  TSlotArena slots{FArena, FOffsets, FLengths, FIndicators};
+  const bool present = FIndicators[r] == kValuePresent;
+  if (FNonNull == (present ? 1U : 0U)) {
+    // No other row holds a value, so nothing in the arena is needed any more. A parameter of one
+    // row always comes through here and never holds more than its current value.
+    FArena.clear();
+  } else if (present) {
+    if (slots.EndsArena(r)) {
+      slots.DropLast(r);
+    } else if (!bytes.empty() && bytes.size() <= FLengths[r]) {
+      slots.Overwrite(r, bytes);
+      return;
+    }
+  }
+  // The older value is given up from here on; with length 0, packing does not carry it along.
+  FLengths[r] = 0;
+  slots.MakeRoom(bytes.size());
+  slots.Append(r, bytes);
 }
 
 void TUniParam::SetInteger(int row, std::int64_t value) {
@@ -299,13 +391,19 @@
   MarkPresent(row);
 }
 
-// Only the indicator changes; the slot keeps its old contents.
+// A number slot keeps its old contents behind the indicator. Text or bytes at the end of the arena
+// are cut off at once; those further in stay as unused bytes until StoreBytes reclaims them.
 void TUniParam::SetNull(int row) {
   CheckRow(row);
-  if (FIndicators[static_cast<std::size_t>(row)] == kValuePresent) {
-    FIndicators[static_cast<std::size_t>(row)] = kValueNull;
-    --FNonNull;
-  }
+  const auto r = static_cast<std::size_t>(row);
+  if (FIndicators[r] != kValuePresent) return;
+  // Only these two kinds have offsets and lengths sized for every row.
+  if (FStorage == TStorage::Text || FStorage == TStorage::Bytes) {
+    TSlotArena slots{FArena, FOffsets, FLengths, FIndicators};
+    if (slots.EndsArena(r)) slots.DropLast(r);
+  }
+  FIndicators[r] = kValueNull;
+  --FNonNull;
 }
 
 bool TUniParam::IsNull(int row) const {
